PrecedenceGraph can be built in two ways: the constructor throws when one iteration has a cycle, while ofAcyclicIteration returns null so that a caller can treat the deadlock as a result. The cycle cases in SelfLoops and the inconsistent-rates test go only through the constructor, so a fault in the null-returning form would pass unnoticed there. Please cover that form: null for those two cycles and for a multi-rate cycle with too few tokens, an unchanged graph when the iteration is acyclic, and an empty graph, not null, for inconsistent rates.

PrecedenceGraph offers two ways to build the graph of one iteration. The constructor throws "Graph is not acyclic" when the dependences form a cycle. The static function ofAcyclicIteration is documented to give the same graph, or null in that situation, because a deadlock may be a legitimate result for its caller. The cycle cases in SelfLoops check the message of the constructor, and InconsistentRatesGiveNoNodes also builds its graph with the constructor, so these tests say nothing about the null-returning form.

The gap matters because the two forms can fail independently. Both probably share the private build function, which the header describes as returning false for a cycle, but each has to translate that result itself. If ofAcyclicIteration ignored it and returned a graph with a cycle, a scheduler that takes source nodes would find none on the cycle and stop early, with no error. For the self-loop without tokens, the present check would still see "Graph is not acyclic" from the constructor and pass.

For the two existing cycles, the self-loop on A without tokens and the loop over A and B without tokens, the natural place for the new check is beside the message check. The same model then shows both behaviours: null from ofAcyclicIteration and the exception from the constructor. A separate test would have to rebuild the same models only to ask one more question about them.

The acyclic direction needs more than a check for a non-null pointer, since a graph with missing edges or unset levels would pass that. I want to compare whole graphs, so a small helper, graphText, writes the nodes in set order with the level and the successors of each. It follows the style of names and reuses it for the successor list. Predecessors can stay out of the text, because the header guarantees that a node is a predecessor of another exactly when that one is its successor. The alternative is a series of getNode calls per level and edge, which is longer and would not notice an extra node.

The example is A with execution time 2 and a self-loop with one token, feeding B with execution time 3 at rates 1 and 2. A fires twice and B once. B0 has level 3, A1 has 2 + 3 = 5, and A0 has 2 + 5 = 7 through A1. A0 precedes both A1 and B0, so the text is "A0@7(A1 B0) A1@5(B0) B0@3()". I check both the constructed graph and the one from ofAcyclicIteration against this literal, so the two cannot agree on a wrong graph. Taking the firings from the latter must then give "A0 A1 B0", which also shows that its ready nodes are set up for list scheduling.

The existing cycles have no tokens at all, which leaves the more interesting boundary open. I therefore take A to B at rates 2 and 1, and B back to A at rates 1 and 2, with 0, 1 or 2 tokens on the way back. A0 consumes two tokens. With 0 or 1 token it still needs at least one from B0, while B0 needs a token from A0, so the result must be null. With 2 tokens both are initial, no dependence on B lies within the iteration, and the text is "A0@2(B0 B1) B0@1() B1@1()" with execution times of 1. The single-token case catches an implementation that treats any initial token as enough to break a cycle.

Inconsistent rates are the other case where null would be tempting but wrong. The constructor gives a graph without nodes there and does not throw, and ofAcyclicIteration reserves null for a cycle. It should therefore return a graph whose node set is empty. A caller that reads null as a deadlock would otherwise misjudge such a model.

Where a returned graph is dereferenced, the test first makes sure that it is not null: with ASSERT_TRUE in the straight-line tests, and with a condition in the loop over token counts, where the expectation before it already reports a wrong result. That way a regression shows up as a failed check and not as a crash of the test program. The existing expectations stay as they are, and the library needs no change, since these checks only pin down what its interface already promises.

@@ -58,6 +58,20 @@
     std::string text;
     for (const PrecedenceGraph::Node *n : nodes)
         text += (text.empty() ? "" : " ") + n->getActor()->getName() + CString(n->getFiringIndex());
+    return text;
+}
+
+// The nodes in creation order, each with its level and its successors
+// ("A0@5(B0) B0@3()").
+std::string graphText(const PrecedenceGraph &g)
+{
+    std::string text;
+    for (const PrecedenceGraph::Node *n : g.getNodes())
+    {
+        text += (text.empty() ? "" : " ") + n->getActor()->getName() + CString(n->getFiringIndex());
+        text += "@" + CString(n->getLevel());
+        text += "(" + names(n->getSuccessors()) + ")";
+    }
     return text;
 }
 
@@ -124,6 +138,7 @@
         Model m;
         Actor *a = m.actor("A", 1);
         m.channel(a, a, 1, 1, 0);
+        EXPECT_EQ(PrecedenceGraph::ofAcyclicIteration(m.s1).get(), nullptr);
         EXPECT_EQ(errorOf([&] { PrecedenceGraph g(m.s1); }), "Graph is not acyclic");
     }
     {
@@ -145,7 +160,43 @@
         Actor *b = m.actor("B", 1);
         m.channel(a, b, 1, 1);
         m.channel(b, a, 1, 1);
+        EXPECT_EQ(PrecedenceGraph::ofAcyclicIteration(m.s1).get(), nullptr);
         EXPECT_EQ(errorOf([&] { PrecedenceGraph g(m.s1); }), "Graph is not acyclic");
+    }
+}
+
+TEST(PrecedenceGraph, AcyclicIterationGivesTheSameGraph)
+{
+    // A fires twice, one firing after the other, then B once.
+    Model m;
+    Actor *a = m.actor("A", 2);
+    Actor *b = m.actor("B", 3);
+    m.channel(a, a, 1, 1, 1);
+    m.channel(a, b, 1, 2);
+    PrecedenceGraph built(m.s1);
+    std::unique_ptr<PrecedenceGraph> g = PrecedenceGraph::ofAcyclicIteration(m.s1);
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_EQ(graphText(built), "A0@7(A1 B0) A1@5(B0) B0@3()");
+    EXPECT_EQ(graphText(*g), "A0@7(A1 B0) A1@5(B0) B0@3()");
+    EXPECT_EQ(takeAll(*g), "A0 A1 B0");
+}
+
+TEST(PrecedenceGraph, TooFewTokensOnACycleDeadlock)
+{
+    // A takes two tokens per firing from the channel that B fills.
+    for (unsigned int tokens : {0u, 1u, 2u})
+    {
+        Model m;
+        Actor *a = m.actor("A", 1);
+        Actor *b = m.actor("B", 1);
+        m.channel(a, b, 2, 1);
+        m.channel(b, a, 1, 2, tokens);
+        std::unique_ptr<PrecedenceGraph> g = PrecedenceGraph::ofAcyclicIteration(m.s1);
+        EXPECT_EQ(g != nullptr, tokens == 2) << tokens;
+        if (g != nullptr)
+        {
+            EXPECT_EQ(graphText(*g), "A0@2(B0 B1) B0@1() B1@1()") << tokens;
+        }
     }
 }
 
@@ -160,6 +211,10 @@
     EXPECT_TRUE(g.getNodes().empty());
     EXPECT_EQ(g.getNextSourceNode(), nullptr);
     EXPECT_EQ(errorOf([&] { g.getNode(a, 0); }), "Precedence graph contains no node with idx 0");
+    // An empty graph, not the null that stands for a cycle.
+    std::unique_ptr<PrecedenceGraph> acyclic = PrecedenceGraph::ofAcyclicIteration(m.s1);
+    ASSERT_TRUE(acyclic != nullptr);
+    EXPECT_TRUE(acyclic->getNodes().empty());
 }
 
 TEST(PrecedenceGraph, RemovalAndLookupErrors)
